The MyDocHandler tests call each host operation with only one set of arguments. Every object parameter is null, each activation or modeless flag has a single value, and GetHostInfo starts from one prepared structure. A handler that kept a reference to a passed object, or whose answer depended on a flag, would still pass. We want the tests to show that the fixed answers hold with and without a real object and for both flag values, that passed objects keep their reference count, and that GetHostInfo gives the same size and flags from different starting contents. A stray write should be reported against the operation that made it.

MyDocHandler is described as a host that gives fixed answers, and the value of a fixed answer is that it does not depend on what the web view passes in. The operations test checks the answers, but it asks each question only once, so it cannot tell a fixed answer from one that happens to be right for a single input.

The object parameters are the clearest gap. ShowContextMenu gets null for both reserved pointers, ShowUI gets null for all four objects, and ResizeBorder, GetDropTarget and FilterDataObject also get null. The interface is reference counted, so the most likely mistake in such a method is to take a reference and never give it back, or to release one that was never taken. With null arguments neither mistake has anything to act on.

The flags have the same weakness. EnableModeless, OnDocWindowActivate and ResizeBorder are called only with true, and OnFrameWindowActivate only with false. The numeric arguments are all 0. If OnFrameWindowActivate returned S_OK for true, the table would still report success, because S_FALSE is expected only for the one value that is tried.

To see what happens to a passed object I need one that counts. The existing CountOf helper already reads a count through AddRef and Release, so a small IUnknown implementation, which I call PaneObject, is enough. It starts at 1, which stands for the view's own reference, and it lives on the stack, so a wrong Release only changes a number and frees nothing. Its QueryInterface answers E_NOINTERFACE and sets the output to null, which is the convention that the handler's own tests expect.

I could use a second MyDocHandler as the passed object instead, since it also counts. I prefer the separate class, because one Release too many would then destroy a heap object while the test still points at it. The failure would be a crash or undefined behaviour, where a plain count of 0 gives a readable message.

For the varied arguments I considered duplicating the table, with one copy for empty arguments and one for filled ones. That would double fourteen entries and let the copies drift apart. The lambdas already capture by reference, so they can read id, flag and object from local variables that an outer loop sets. Each operation then keeps one table entry and one expected result, which is exactly the claim under test: the result belongs to the operation and not to the arguments.

The first round uses id 0, flag false and a null object. The second uses id 2, flag true and the address of paneObject. Between them, every call that exists today keeps its result and gains a counterpart. I keep the point, the border rectangle and the URL valid in both rounds, because whether a null there deserves an error is a different question. The accelerator's message and command group stay null, and only its command id varies.

Take a handler whose ShowUI calls AddRef on pActiveObject and forgets it. Under the present test the argument is null, so a null-checked AddRef is skipped, S_OK comes back and everything passes. Under the new test the second round raises the count of paneObject from 1 to 2, CountOf returns 2, and the expectation of 1 fails with ShowUI named in the trace. Later cases in that round fail as well, because the leaked reference remains, but the first failure points to the cause.

There is a variant that a check after each call cannot catch: a handler that stores the raw pointer without a reference and releases it in its destructor. So at the end I reset the holder, which gives up the handler's only reference, and read the count of paneObject once more. In the faulty variant that count has dropped to 0. The handler's own count must be checked before the reset, since get() returns null afterwards, and the local reference h must not be used from that point on.

The shared output variables need attention too. At present out is set to the 0x1 marker once, before the loop. If GetExternal overwrote it with null, the test would fail for GetExternal and then again for TranslateUrl and FilterDataObject, which did nothing wrong. Setting out and text again before each call limits a stray write to the case that made it, and giving the marker a name avoids repeating the cast. For text I keep the null starting value, because the present check only establishes that it ends up null, and I do not want to demand more than that.

GetHostInfo has the same single-input problem in a different form. Its structure starts with size 999 and flags 0x201, and the result must be 20 and 0x84. A handler that only cleared those two particular bits and then set its own would also produce 0x84. Starting from 0xFFFFFFFF, such a handler would leave 0xFFFFFDFE, and the check would fail. A zeroed structure covers the plain case and confirms that null string pointers and a zero dwDoubleClick stay as they were.

I therefore run the same checks over three starting structures and compare the three untouched fields with whatever each one held. For the original structure this still means 7, css and ns, so nothing that is verified today becomes weaker. The trace carries the caller's flags, which differ in all three, so a failure can be matched to its input. The null-pointer check that expects E_POINTER does not depend on a starting structure and stays outside the loop.

All of this rests on the handler ignoring its arguments, as its header describes: fixed answers, with every other hook left to the web view. The method bodies are probably plain returns, which still has to be confirmed by running the tests. I deliberately check only that the count of a passed object is balanced, and not that the handler never touches it, because a matched AddRef and Release would be harmless and should not break a test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using namespace fendrel;
@@ -19,6 +20,21 @@
     object->AddRef();
     return object->Release();
 }
+
+// Stands for an object the web view passes in; the count starts at the view's own reference.
+class PaneObject final : public IUnknown {
+public:
+    HRESULT QueryInterface(const GUID&, void** ppvObject) override
+    {
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refCount_; }
+    ULONG Release() override { return --refCount_; }
+
+private:
+    ULONG refCount_ = 1;
+};
 
 TEST(MyDocHandler, QueryInterfaceHandsOutOnlyItsTwoInterfaces)
 {
@@ -74,14 +90,22 @@
 {
     const char16_t css[] = u"body{}";
     const char16_t ns[] = u"ns";
-    DOCHOSTUIINFO info {999, 0x1 | 0x200, 7, css, ns};
+    const DOCHOSTUIINFO startingInfos[] = {
+        {999, 0x1 | 0x200, 7, css, ns},
+        {0, 0, 0, nullptr, nullptr},
+        {20, 0xFFFFFFFF, 1, nullptr, ns},
+    };
     HostPtr<IDocHostUIHandler> handler = MyDocHandler::Create();
-    ASSERT_EQ(handler->GetHostInfo(&info), S_OK);
-    EXPECT_EQ(info.cbSize, 20u);
-    EXPECT_EQ(info.dwFlags, 0x84u) << "flat scroll bars and no 3-D border, caller's flags replaced";
-    EXPECT_EQ(info.dwDoubleClick, 7u);
-    EXPECT_EQ(info.pchHostCss, css);
-    EXPECT_EQ(info.pchHostNS, ns);
+    for (const DOCHOSTUIINFO& given : startingInfos) {
+        SCOPED_TRACE(::testing::Message() << "caller's flags " << given.dwFlags);
+        DOCHOSTUIINFO info = given;
+        ASSERT_EQ(handler->GetHostInfo(&info), S_OK);
+        EXPECT_EQ(info.cbSize, 20u);
+        EXPECT_EQ(info.dwFlags, 0x84u) << "flat scroll bars and no 3-D border, caller's flags replaced";
+        EXPECT_EQ(info.dwDoubleClick, given.dwDoubleClick);
+        EXPECT_EQ(info.pchHostCss, given.pchHostCss);
+        EXPECT_EQ(info.pchHostNS, given.pchHostNS);
+    }
     EXPECT_EQ(handler->GetHostInfo(nullptr), E_POINTER);
 }
 
@@ -89,7 +113,13 @@
 {
     HostPtr<IDocHostUIHandler> handler = MyDocHandler::Create();
     IDocHostUIHandler& h = *handler;
-    IUnknown* out = reinterpret_cast<IUnknown*>(0x1);
+    PaneObject paneObject;
+    // Arguments of the current round; the cases read them when they are called.
+    std::uint32_t id = 0;
+    bool flag = false;
+    IUnknown* object = nullptr;
+    IUnknown* const untouched = reinterpret_cast<IUnknown*>(0x1);
+    IUnknown* out = untouched;
     char16_t* text = nullptr;
     const POINT pt {3, 4};
     const RECT rect {0, 0, 10, 10};
@@ -99,28 +129,39 @@
         HRESULT result;
     };
     const Case cases[] = {
-        {"ShowContextMenu", [&] { return h.ShowContextMenu(0, &pt, nullptr, nullptr); }, S_OK},
-        {"ShowUI", [&] { return h.ShowUI(0, nullptr, nullptr, nullptr, nullptr); }, S_OK},
+        {"ShowContextMenu", [&] { return h.ShowContextMenu(id, &pt, object, object); }, S_OK},
+        {"ShowUI", [&] { return h.ShowUI(id, object, object, object, object); }, S_OK},
         {"HideUI", [&] { return h.HideUI(); }, S_OK},
         {"UpdateUI", [&] { return h.UpdateUI(); }, S_OK},
-        {"EnableModeless", [&] { return h.EnableModeless(true); }, S_FALSE},
-        {"OnDocWindowActivate", [&] { return h.OnDocWindowActivate(true); }, S_FALSE},
-        {"OnFrameWindowActivate", [&] { return h.OnFrameWindowActivate(false); }, S_FALSE},
-        {"ResizeBorder", [&] { return h.ResizeBorder(&rect, nullptr, true); }, S_FALSE},
-        {"TranslateAccelerator", [&] { return h.TranslateAccelerator(nullptr, nullptr, 0); }, S_FALSE},
-        {"GetOptionKeyPath", [&] { return h.GetOptionKeyPath(&text, 0); }, S_FALSE},
-        {"GetDropTarget", [&] { return h.GetDropTarget(nullptr, &out); }, S_FALSE},
+        {"EnableModeless", [&] { return h.EnableModeless(flag); }, S_FALSE},
+        {"OnDocWindowActivate", [&] { return h.OnDocWindowActivate(flag); }, S_FALSE},
+        {"OnFrameWindowActivate", [&] { return h.OnFrameWindowActivate(flag); }, S_FALSE},
+        {"ResizeBorder", [&] { return h.ResizeBorder(&rect, object, flag); }, S_FALSE},
+        {"TranslateAccelerator", [&] { return h.TranslateAccelerator(nullptr, nullptr, id); }, S_FALSE},
+        {"GetOptionKeyPath", [&] { return h.GetOptionKeyPath(&text, id); }, S_FALSE},
+        {"GetDropTarget", [&] { return h.GetDropTarget(object, &out); }, S_FALSE},
         {"GetExternal", [&] { return h.GetExternal(&out); }, S_FALSE},
-        {"TranslateUrl", [&] { return h.TranslateUrl(0, u"http://a/", &text); }, E_NOTIMPL},
-        {"FilterDataObject", [&] { return h.FilterDataObject(nullptr, &out); }, E_NOTIMPL},
+        {"TranslateUrl", [&] { return h.TranslateUrl(id, u"http://a/", &text); }, E_NOTIMPL},
+        {"FilterDataObject", [&] { return h.FilterDataObject(object, &out); }, E_NOTIMPL},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(), c.result);
-        EXPECT_EQ(out, reinterpret_cast<IUnknown*>(0x1));
-        EXPECT_EQ(text, nullptr);
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "object passed, flag true" : "no object passed, flag false");
+        id = filled ? 2u : 0u;
+        flag = filled;
+        object = filled ? &paneObject : nullptr;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            out = untouched; // a stray write fails its own case only
+            text = nullptr;
+            EXPECT_EQ(c.call(), c.result);
+            EXPECT_EQ(out, untouched);
+            EXPECT_EQ(text, nullptr);
+            EXPECT_EQ(CountOf(&paneObject), 1u) << "a passed object is neither kept nor released";
+        }
     }
     EXPECT_EQ(CountOf(handler.get()), 1u);
+    handler.reset();
+    EXPECT_EQ(CountOf(&paneObject), 1u) << "destroying the handler releases nothing it was passed";
 }
 
 } // namespace
